The token resolver tests can put a case into a slot only by setting VORNA_SLOT, and they can give tea only one login, which is always for the host being asked about. So no case shows that a slot found through the working directory reaches the credentials entry, that the detection order holds for the resolvers, or that another host's tea login is ignored. Let the case table describe the host name, the working directory and a tea login for another host, and cover these situations. Present expectations stay as they are.

The table is meant to show which source each resolver picks, but its settings are narrower than what the resolvers react to. `Sources` describes environment variables, the content of the credentials file and a `tea` flag. `resolveWith` passes `f.env()` straight to the resolver, so whatever the fixture says about the host name and the working directory holds for every case. The tea configuration is one fixed literal, written or not written. Slot detection and host matching are therefore exercised only in their simplest form.

I know from the fixture that its environment reports the host name "workstation" and the directory "/work/main", and that neither carries a slot label. Unless VORNA_SLOT is set, a case is thus outside any slot. Yet `currentSlotInfo` is documented to look at VORNA_SLOT first, then at a kube-slot-N host-name label, then at a component of the working directory. `resolveForgejoToken` and `resolveMatrixToken` are documented to use the current slot's entry, so a resolver that read only VORNA_SLOT would pass the table as it stands.

The tea side has a similar hole. With one login for `kHost`, a resolver that ignored the host and took the first login in the file would return "tea", exactly as a correct one does. The header promises the tea login for `host`, and that promise needs a second login to mean anything in a test. The other host's login has to carry a token of its own, because the table tells sources apart by their token.

I extend `Sources` with `directory`, `hostname` and `otherTeaHost`, placed after `tea`. The cases are positional aggregates, so new members at the end leave the existing rows untouched. Each new member gets an empty default initializer, which also keeps compilers from warning about the rows that omit it. An empty string means that the fixture's own value stays, which follows the convention `credentials` already has, where empty means no file.

An alternative is to turn `tea` into a map from host to token, in the manner of `env`. That is more general, but it forces a change in every row that now says `true` or `false`, and no case needs more than one foreign login. Another alternative is to give the fixture setters for the host name and the directory. The fixture is a shared header, though, and `SlotEnvironment` is a plain struct whose `hostname` and `workingDirectory` functions can be replaced on the copy that `f.env()` returns.

So `resolveWith` takes that copy into a local `env`, replaces a function only where the case gives a value, and hands `env` to the resolver. The lambdas capture `sources` by reference, which is safe because the resolver runs and finishes inside the same call. Each lambda returns the member by value, so its type fits the `std::function` in the struct. The `getenv` function is left alone, and the variables set on the fixture still arrive as before.

The tea file is now assembled from its logins. The other host's login comes first and has the token "other", then comes the one for `kHost` with "tea". The order matters, since a resolver that stops at the first login has to fail. When only `tea` is set, the text written is the same as the present literal, because `kHost` supplies the same host. This also removes the need for the comment warning that the url and `kHost` must change together, as the url is now built from the constant.

Take a case with MATRIX_BOT_TOKEN set to "bot", `kSlotEntry` as credentials, a tea login and the directory "/work/vorna-slot-2". At present the directory cannot be expressed, so the closest row runs in "/work/main" and yields "tea", "tea" and "bot". With `directory` filled in, the expected results are "slot-ft", "tea" and "slot-mt". The middle value stays "tea" because `resolveToken` is documented never to read the credentials file.

For the detection order I use slot 7, for which `kSlotEntry` has no entry. With the host name "kube-slot-7" and a directory naming slot 2, the host name has to win, so the results fall through to "tea", "tea" and "bot". If the directory won, the entry's tokens would appear instead. The reverse row sets VORNA_SLOT to "vorna-slot-2" while the host name and the directory both say slot 7, and it expects the entry's tokens, so either of the two winning would show.

I leave out a row in which the host name alone leads to an entry. Whether a kube-slot-N label gives a slot name that starts with kube or with vorna is not settled by what the header says, so I would have to guess the credentials key. The precedence row does not depend on that answer, because slot 7 lacks an entry under either name. The positive row can follow once the naming has been checked.

For tea, a login for "other-forge" alone must leave both Forgejo resolvers with their missing-token errors, while the Matrix resolver still gives "bot". Under the present lines this file cannot be written at all. With `tea` also true, the answer is "tea", although "other" is listed first. Two further rows add a slot: with an entry, `resolveToken` still reports its error while the other two give the slot's tokens; without an entry, all three report their own message although both files exist.

These rows assert only documented behaviour, so they should pass against the resolvers as they are. The directory rows rely on a vorna-slot-N component giving a slot of that same name, which is probably so, since `SlotInfo` describes the name as the key of the credentials entry. The introductory comment also has to change, because it lists what a case describes and speaks of a single tea login. The existing rows keep their inputs and their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks which source each token resolver picks, and the exact error text when none has a token. A
- * table of cases describes the environment, the credentials file and the tea login; resolveWith
- * builds that setting in a new fixture, runs one resolver and folds token or error into a single
- * string. The loop runs the three resolvers over the same sources, so their differing orders show
- * up side by side.
+ * table of cases describes the environment, the host name, the working directory, the credentials
+ * file and the tea logins; resolveWith builds that setting in a new fixture, runs one resolver and
+ * folds token or error into a single string. The loop runs the three resolvers over the same
+ * sources, so their differing orders show up side by side.
  */
 #include "identity/tokens.h"
 
@@ -33,6 +33,11 @@
   std::map<std::string, std::string> env;
   std::string credentials;  // file content; empty: no file
   bool tea = false;         // a tea login for kHost with token "tea"
+  // Most cases leave these out; an empty directory or hostname keeps the fixture's, which names
+  // no slot.
+  std::string directory = {};
+  std::string hostname = {};
+  std::string otherTeaHost = {};  // a tea login for this host with token "other"; empty: none
 };
 
 // Takes a plain function pointer, so callers can pass only lambdas without captures; the host is
@@ -44,14 +49,26 @@
   if (!sources.credentials.empty()) {
     f.writeHomeFile(".config/vorna/credentials.json", sources.credentials);
   }
+  // The other host's login comes first, so a resolver that took the first login without comparing
+  // hosts would give "other".
+  std::string logins;
+  if (!sources.otherTeaHost.empty()) {
+    logins += "  - url: https://" + sources.otherTeaHost + "\n    token: other\n";
+  }
   if (sources.tea) {
-    // The url spells out kHost, so the two must change together or the tea login no longer
-    // matches.
-    f.writeHomeFile(".config/tea/config.yml",
-                    "logins:\n  - url: https://forge.example.com\n    token: tea\n");
+    logins += std::string("  - url: https://") + kHost + "\n    token: tea\n";
+  }
+  if (!logins.empty()) f.writeHomeFile(".config/tea/config.yml", "logins:\n" + logins);
+
+  SlotEnvironment env = f.env();
+  if (!sources.directory.empty()) {
+    env.workingDirectory = [&sources] { return sources.directory; };
+  }
+  if (!sources.hostname.empty()) {
+    env.hostname = [&sources] { return sources.hostname; };
   }
   std::string token;
-  std::string error = testing::errorOf([&] { token = resolve(f.env()); });
+  std::string error = testing::errorOf([&] { token = resolve(env); });
   // The "error: " prefix keeps a failure distinct from a token, so one string comparison covers
   // both outcomes.
   return error == "(no error)" ? token : "error: " + error;
@@ -91,6 +108,26 @@
        "tea",
        "tea",
        "bot"},
+      {"the working directory names the slot when VORNA_SLOT is unset",
+       {{{"MATRIX_BOT_TOKEN", "bot"}}, kSlotEntry, true, "/work/vorna-slot-2"},
+       "slot-ft",
+       "tea",
+       "slot-mt"},
+      // kSlotEntry has no entry for slot 7, so the next two cases show which name was taken.
+      {"a host-name label before the working directory",
+       {{{"MATRIX_BOT_TOKEN", "bot"}}, kSlotEntry, true, "/work/vorna-slot-2", "kube-slot-7"},
+       "tea",
+       "tea",
+       "bot"},
+      {"VORNA_SLOT before the host name and the working directory",
+       {{{"VORNA_SLOT", "vorna-slot-2"}, {"MATRIX_BOT_TOKEN", "bot"}},
+        kSlotEntry,
+        true,
+        "/work/vorna-slot-7",
+        "kube-slot-7"},
+       "slot-ft",
+       "tea",
+       "slot-mt"},
       {"a slot without an entry falls through",
        {{{"VORNA_SLOT", "vorna-slot-2"}, {"MATRIX_BOT_TOKEN", "bot"}}, kOtherSlotEntry, true},
        "tea",
@@ -101,6 +138,26 @@
        "tea",
        "tea",
        "bot"},
+      {"a tea login for another host is not used",
+       {{{"MATRIX_BOT_TOKEN", "bot"}}, "", false, "", "", "other-forge"},
+       std::string("error: ") + kForgejoMissing,
+       std::string("error: ") + kTokenMissing,
+       "bot"},
+      {"the host's own tea login, not the first one listed",
+       {{{"MATRIX_BOT_TOKEN", "bot"}}, "", true, "", "", "other-forge"},
+       "tea",
+       "tea",
+       "bot"},
+      {"the slot's entry does not stand in for a missing tea login in resolveToken",
+       {{{"VORNA_SLOT", "vorna-slot-2"}}, kSlotEntry, false, "", "", "other-forge"},
+       "slot-ft",
+       std::string("error: ") + kTokenMissing,
+       "slot-mt"},
+      {"another slot's entry and another host's login give no token",
+       {{{"VORNA_SLOT", "vorna-slot-2"}}, kOtherSlotEntry, false, "", "", "other-forge"},
+       std::string("error: ") + kForgejoMissing,
+       std::string("error: ") + kTokenMissing,
+       std::string("error: ") + kMatrixMissing},
       {"empty variables count as unset",
        {{{"FORGEJO_TOKEN", ""}, {"MATRIX_TOKEN", ""}, {"MATRIX_BOT_TOKEN", ""}}, "", false},
        std::string("error: ") + kForgejoMissing,
